When the row of tabs is too narrow, the tabs that do not fit can be reached only with the scroll buttons or by stepping through the tabs, which is slow and does not show what is further along. Let the user open a list of the tabs by right-clicking the row or pressing the menu key while the row has the focus. The list shows each caption with its tool tip, marks the selected tab, and selects the tab that is picked, with click() following as for any other selection. A row with a single tab offers no list.

The constructor turns on setUsesScrollButtons, so a row that is too narrow hides some tabs behind two small arrows. From there the user scrolls until the wanted caption appears, or steps the selection along, and each step moves the pages through click(). Nothing gives an overview of the tabs, and nothing goes straight to a distant one. A menu of captions is the usual answer to this, and the strip already offers everything such a menu needs.

The strip already sees what happens on its bar. It installs itself as an event filter on m_bar, but eventFilter acts on FocusIn alone and hands every other event to QWidget::eventFilter. A context menu request for the bar therefore passes through without effect in the strip. QTabBar has no menu of its own, so the request probably travels on to the parent and comes to nothing.

The filter is the right place to answer the request. Overriding contextMenuEvent in the strip would need a new declaration in the class, and it would depend on the bar ignoring the event first. Setting Qt::CustomContextMenu on the bar would work without a declaration, but its signal carries only a position. I also need the reason for the request, because a list opened by a key should not appear wherever the mouse happens to be.

The menu itself can be built by free functions in the unnamed namespace, next to newBar. They need only the strip's public accessors: count, caption, toolTip, selectedIndex, setSelectedIndex, tabRect and tabBar. These count from 1, so the loop in showTabList counts from 1 as well and the conversion to the bar's numbering stays where it is. The captions become the item texts, so no new user-visible wording has to be written or translated.

Take eight tabs with the first one selected, and a user who wants the eighth. Under the present code a right click reaches eventFilter with type ContextMenu, the comparison with FocusIn fails, and no list opens. With the new code count() gives 8, so a menu with eight items opens at the pointer, and the first item is checked. Picking the last item calls setSelectedIndex(8), the bar reports currentChanged with index 7, and click() goes out once, without visiting the six tabs between.

The items are checkable and belong to one QActionGroup, because exactly one tab is selected at a time. The group also settles the case where the user picks the tab that is already selected: its item stays checked, and setSelectedIndex receives the index the bar already has. The header promises click() only when the tab was not selected before, so the pages are left alone.

The delicate part is what runs when an item is picked. The constructor's comment says that a handler may delete the strip during click(). The menu is a child of the strip, so a direct connection would let such a handler destroy the menu while QMenu is still in the middle of emitting triggered. I therefore connect with Qt::QueuedConnection, and the selection happens from the event loop once the menu has finished its own work. The strip is the context object of the connection, so a strip that dies in the meantime also drops the pending call.

I considered QMenu::exec instead, since it returns the chosen action and looks simpler. It would run a nested event loop inside an event filter, and I would then need a guard for the strip after it returns. With popup and WA_DeleteOnClose the filter returns at once and the menu disposes of itself when it closes. That deletion does not cancel the queued call, because the call is already posted to the strip.

Since popup does not block, code can change the selection while the list is open. The check mark would then sit on the wrong item. I connect click() to the menu's close, so any selection made elsewhere puts the list away, and the next request builds a fresh one. When the selection comes from the list itself, the menu has normally closed before the queued call runs, so this connection does not interfere.

A request made with the keyboard needs its own position. tabListPosition puts the list at the bottom left of the selected tab, but the user may have scrolled that tab partly or fully out of the row. I intersect the tab's rectangle with the bar's geometry and fall back to the row's own bottom left corner when nothing is left. For a request made with the mouse, globalPos is used as it stands.

For example, take a bar at the strip's origin, 300 wide and 24 high. A selected tab of the same height starting at x = 120 opens the list at (120, 23) in the strip's coordinates. If the tab is 60 wide and has been scrolled to x = -80, the intersection is empty and the list opens at (0, 23). In the keyboard case I also make the selected tab's item the active one, so the arrow keys start from there.

The FocusIn branch keeps its behaviour: it calls focusEntered and then continues to the base class. Qt probably sends the bar another FocusIn when the popup closes, which would take the screen reader back to the selected tab; that seems right after leaving a menu. When another tab was picked, the old tab may be read briefly before the new one. The strip's accessible interface should also be checked with the list open, since the menu is then a child object of the strip.

One change could be noticed outside the strip. When the row has more than one tab, the filter accepts the context menu event and returns true, so neither the bar nor a parent gets it any more. With one tab or none the event goes on exactly as today, because a list with nothing to choose would only be in the way. The callers I know of only add tabs, read them and set the selection, and none of those calls changes meaning.

A test should send a QContextMenuEvent to the bar and find the menu under the strip. It should compare the item texts and tool tips with caption and toolTip, and check that the checked item matches selectedIndex. Triggering another item and processing events should then give the new index and exactly one click(). Further cases worth pinning are a strip with a single tab, where no menu appears, a call to setSelectedIndex while the list is open, which closes it, and a click() handler that deletes the strip after a pick.

@@ -2,11 +2,16 @@
  * Puts a QTabBar along the top edge and paints the pane's frame beneath it. Callers count tabs
  * from 1 and the bar from 0, so the accessors convert at this border. A change of selection
  * travels from the bar to click(), whose handler moves the pages, and only then to assistive
- * technology.
+ * technology. A right click on the bar, or the menu key, opens a list of the tabs, which selects
+ * through setSelectedIndex() and so takes the same way.
  */
 #include "tabstrip.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
@@ -19,6 +24,52 @@
     TabStripAccessible::install();
     return new QTabBar(strip);
 }
+
+// Where the list of tabs opens, in global coordinates: at the pointer or, when a key asked for
+// it, under the selected tab. The bar may be scrolled away from that tab; the list then opens
+// under the part still in view, or at the left end of the row when there is none.
+QPoint tabListPosition(const TabStrip *strip, const QContextMenuEvent *event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    const QRect row = strip->tabBar()->geometry();
+    const QRect shown = strip->tabRect(strip->selectedIndex()).intersected(row);
+    return strip->mapToGlobal(shown.isEmpty() ? row.bottomLeft() : shown.bottomLeft());
+}
+
+// Lists the tabs in a menu with the selected one checked; picking an item selects its tab.
+void showTabList(TabStrip *strip, const QContextMenuEvent *event)
+{
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("tabList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    auto *group = new QActionGroup(menu); // one tab is selected at a time
+
+    const int selected = strip->selectedIndex();
+    QAction *current = nullptr;
+    for (int i = 1; i <= strip->count(); ++i) {
+        QAction *item = menu->addAction(strip->caption(i));
+        item->setToolTip(strip->toolTip(i));
+        item->setCheckable(true);
+        group->addAction(item);
+        if (i == selected) {
+            item->setChecked(true);
+            current = item;
+        }
+        // Queued, for a handler of click() may delete the strip, and the menu with it, which must
+        // not happen while the menu is still reporting the choice.
+        QObject::connect(item, &QAction::triggered, strip,
+                         [strip, i] { strip->setSelectedIndex(i); }, Qt::QueuedConnection);
+    }
+    // A selection made elsewhere while the list is open would leave the wrong item checked.
+    QObject::connect(strip, &TabStrip::click, menu, &QWidget::close);
+
+    menu->popup(tabListPosition(strip, event));
+    // From the keyboard, the arrow keys start at the selected tab.
+    if (current && event->reason() == QContextMenuEvent::Keyboard)
+        menu->setActiveAction(current);
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent)
@@ -28,9 +79,10 @@
     m_bar->setObjectName(QStringLiteral("tabs"));
     m_bar->setDrawBase(false); // the pane below draws the line the tabs stand on
     m_bar->setExpanding(false);
+    // Tabs that do not fit are reached with the scroll buttons, or at once from the list of tabs.
     m_bar->setUsesScrollButtons(true);
     // The bar takes the keyboard focus, not the strip, so its FocusIn is seen only through a
-    // filter.
+    // filter. The same filter answers a request for a context menu with the list of tabs.
     m_bar->installEventFilter(this);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         // A handler may delete the strip during click(); the pointer then reads null, and
@@ -106,8 +158,23 @@
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_bar && event->type() == QEvent::FocusIn)
-        TabStripAccessible::focusEntered(this);
+    if (watched == m_bar) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            TabStripAccessible::focusEntered(this);
+            break;
+        case QEvent::ContextMenu:
+            // A single tab leaves nothing to choose from.
+            if (count() > 1) {
+                showTabList(this, static_cast<QContextMenuEvent *>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
